The session tests follow only the easy road through saving. They check a cancelled save dialog, a first save and the answer "No" to the unsaved-changes question. Work taken back from a recovery copy is not tested, nor is a write that fails, "Save as" over a remembered file, the answers "Yes" and "Cancel", or the signal that reports each modification. These are the paths where a user can lose work unnoticed. Please cover them, checking the remembered file name, the unsaved state and what the panels are told, and keep the existing checks.

The save test builds its own `TKVSaveHooks` with a dialog that returns `chosen` and a `Write` that always goes to `session.writeProgramFile`. With those hooks it walks through a cancelled dialog, a first save and an unsaved-changes question answered with `TKVAnswer::No`. Nothing in that setup can make a write fail, and the questioner is an anonymous struct that knows a single answer. The harder paths are untested mainly because the test code has no convenient way to reach them.

What these paths must do is already settled by the interface of the session and the document. `openRecoveredWork` opens a copy as unsaved work belonging to the original file, so that Save writes it where it came from. A write that fails throws and changes nothing. `confirmDiscard` agrees at once when nothing is unsaved, refuses on Cancel and saves on Yes. I only have to pin these promises down, so the production code stays untouched.

I start with the hooks, because both the recovery tests and the new save tests need them. I move them from the save test into the fixture, set them up in `SetUp`, and keep the name `hooks` so that calls like `session.save(hooks)` read as before. They read `chosen` and `writeFails` at each call, so one set of hooks can act as a cancelled dialog, a confirmed one or a full disk. The alternative is to copy the two lambdas into each new test, and the copies would soon drift apart.

The fixture also counts how often the dialog is shown, in `dialogs`. This matters because a session that asks for a name when it already has one could still end with the right file name if the test happens to supply it. In the existing save test the dialog is shown once for the cancelled save and once for the confirmed one, so the count there must be 2.

For the questioner I replace the anonymous struct with `TAnswering`, which takes its answer in the constructor and counts the questions in `asked`. The count is needed for the case where nothing is unsaved. If I pass a questioner that would answer Cancel and `confirmDiscard` still returns true with `asked` at 0, the session really did not ask.

The listener `THeard` does not hear `workChanged` at all today. I do not want to put that signal into the ordered log. Existing expectations compare the whole log, for instance `QStringList{QStringLiteral("modified 1")}` after two calls of `markModified`, and extra entries would break them. A separate counter, `edits`, leaves the log as it is.

That same example shows the difference. After two calls of `markModified`, the log holds one entry, "modified 1", because the state changes only once. The present test would also pass if the second modification were swallowed completely. With the counter the test also expects `edits` to be 2, which separates "the state changed" from "the work changed".

The main recovery test writes a copy with mat 2001 on the board and one `CmdLeft` in its program, then empties the work and chooses mat 8. After `openRecoveredWork(copy, original, {})` the board must show 2001 with its command again. The document must carry the name `original`, not the name of the copy, and must have unsaved changes. Saving then has to reach `original` without a dialog, and I read that file back with `ReadProgramFile` to see that it holds current mat 2001.

For the signals of a recovery I am deliberately less strict than the existing test of an ordinary open, which compares the full sequence. The session may well announce an intermediate clean state before it marks the work as unsaved, and the interface does not rule that out. What a panel relies on is the last word, so I filter the "modified" entries and require the last one to be "modified 1". I also require that the new file name and mat 2001 are announced.

Recovered work may also come from a program that was never saved, in which case the original name is empty. The document must then have no file name and still count as unsaved. Save has to show the dialog: with `chosen` empty it returns false and the work stays unsaved, and with a name it succeeds. I expect `dialogs` to be 2 at the end of that test.

A damaged recovery copy should behave like a damaged program file. The test of program files already writes 16 bytes of `'\x07'` and expects `openProgramFile` to throw, and the checks after it require silence and an unchanged mat. I put a call of `openRecoveredWork` with the same bytes beside it, so that those checks cover both calls, and I add that the document keeps its name and stays without unsaved changes. The two blocks that write junk bytes become calls of a small helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be created still stops the test.

For the unsaved-changes question, the test first saves under the name "a" and then goes through three situations. Clean work is not asked about. Modified work with Cancel gives false, stays unsaved and produces no signal. Modified work with Yes is written to the remembered file, so `dialogs` stays at 1 from the first save and the log holds just "modified 0". An entry "file" there would mean that the session announces a name that has not changed.

The failure test matters most for the user. The work is saved as "a", modified, and then `writeFails` is set while `chosen` already names "b". `save`, `saveAs` and `confirmDiscard` with Yes must all throw, the document must still be called "a.kv1" with unsaved changes, and the log must stay empty. If the session took the new name before writing, the title would claim a file that does not exist, and this test would show it. I use `EXPECT_ANY_THROW`, as the program-file test does, since the point here is that the failure reaches the caller.

Once the write works again, `saveAs` has to move the document to "b.kv1" and announce "file" and then "modified 0", the same order that the first save already has. The dialog has then been shown three times: for the first save, for the failed "Save as" and for the successful one. The failed `save` and the failed Yes do not add to that count, because a remembered file exists. I leave the wording of the question out, since that belongs to the document and not to the session's signals.

@@ -4,6 +4,7 @@
 #include "kivosession.h"
 
 #include "activity.h"
+#include "kvstream.h"
 #include "programfile.h"
 
 #include <QFile>
@@ -21,7 +22,7 @@
     return m;
 }
 
-// Everything the session announced, in order.
+// Everything the session announced, in order; modifications of the work are only counted.
 struct THeard
 {
     explicit THeard(TKivoSession &s)
@@ -40,6 +41,8 @@
                          [this]() { events << QStringLiteral("shell"); });
         QObject::connect(&s, &TKivoSession::activityChanged,
                          [this]() { events << QStringLiteral("activity"); });
+        // Kept out of the log: it tells of every modification, not of a change of state.
+        QObject::connect(&s, &TKivoSession::workChanged, [this]() { ++edits; });
     }
     QStringList take()
     {
@@ -48,7 +51,31 @@
         return out;
     }
     QStringList events;
+    int edits = 0;
 };
+
+// Gives the same answer to every unsaved-changes question and counts the questions.
+struct TAnswering : TKVQuestioner
+{
+    explicit TAnswering(TKVAnswer a)
+        : answer(a)
+    {}
+    TKVAnswer AskYesNoCancel(const QString &) override
+    {
+        ++asked;
+        return answer;
+    }
+    TKVAnswer answer;
+    int asked = 0;
+};
+
+// A file that is neither a program nor a set of extra mats.
+void writeJunk(const QString &path, int size, char fill)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(size, fill));
+}
 
 // Two shipped mats, then two of the user's own on the extra-mats list.
 class KivoSessionTest : public ::testing::Test
@@ -67,6 +94,17 @@
         own.push_back(mat(2000, LocationUser));
         own.push_back(mat(2001, LocationUser));
         session.appendMats(std::move(own), true);
+        // `chosen` and `writeFails` are read at each call, so the same hooks can act as a
+        // cancelled dialog, a confirmed one or a full disk.
+        hooks.ChooseSaveName = [this]() {
+            ++dialogs;
+            return chosen;
+        };
+        hooks.Write = [this](const QString &p) {
+            if (writeFails)
+                throw EWriteError(p, QStringLiteral("disk full"));
+            session.writeProgramFile(p);
+        };
     }
     QList<qint32> listedIDs() const
     {
@@ -77,6 +115,10 @@
     }
 
     TKivoSession session;
+    TKVSaveHooks hooks;
+    QString chosen;  // the save dialog's answer, empty when cancelled
+    int dialogs = 0; // how often the save dialog was shown
+    bool writeFails = false;
 };
 
 TEST_F(KivoSessionTest, CurrentMatIsAnnouncedOnceAndUnknownIDsChangeNothing)
@@ -148,12 +190,8 @@
     session.setCurrentMat(8);
 
     const QString extraFile = dir.filePath(QStringLiteral("extra.kvm"));
-    {
-        // An extra-mats file that is not one is refused with a message; the open goes on.
-        QFile f(extraFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(12, '\x05'));
-    }
+    // An extra-mats file that is not one is refused with a message; the open goes on.
+    ASSERT_NO_FATAL_FAILURE(writeJunk(extraFile, 12, '\x05'));
     THeard heard(session);
     // The refused extra file yields one message in the returned list, unlike a bad program file,
     // which throws further down.
@@ -173,49 +211,146 @@
 
     // A refused file: nothing is let go of, nothing is announced.
     const QString bad = dir.filePath(QStringLiteral("bad.kv1"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(16, '\x07'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJunk(bad, 16, '\x07'));
     EXPECT_ANY_THROW(session.openProgramFile(bad, {}));
+    // A damaged recovery copy is refused in the same way, and its original's name is not taken.
+    EXPECT_ANY_THROW(
+        session.openRecoveredWork(bad, dir.filePath(QStringLiteral("other.kv1")), {}));
+    EXPECT_EQ(session.document().FileName(), path);
+    EXPECT_FALSE(session.document().HasUnsavedChanges());
     EXPECT_TRUE(heard.take().isEmpty());
     EXPECT_EQ(session.currentMatID(), 2001);
     EXPECT_EQ(session.mats().size(), 4u);
 }
 
+TEST_F(KivoSessionTest, RecoveredWorkIsUnsavedAndIsSavedWhereItCameFrom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    session.setCurrentMat(2001);
+    session.currentMat()->AddCommand(CmdLeft);
+    const QString copy = dir.filePath(QStringLiteral("recovery.kv1"));
+    session.writeProgramFile(copy);
+    session.startNewProgram();
+    session.setCurrentMat(8);
+
+    const QString original = dir.filePath(QStringLiteral("work.kv1"));
+    THeard heard(session);
+    EXPECT_TRUE(session.openRecoveredWork(copy, original, {}).isEmpty());
+    EXPECT_EQ(session.currentMatID(), 2001);
+    ASSERT_EQ(session.currentMat()->CommandCount(), 1);
+    EXPECT_EQ(session.currentMat()->GetCommand(0)->Code, CmdLeft);
+    EXPECT_EQ(listedIDs(), (QList<qint32>{2000, 2001}));
+    EXPECT_EQ(session.document().FileName(), original);
+    EXPECT_TRUE(session.document().HasUnsavedChanges());
+    const QStringList events = heard.take();
+    EXPECT_TRUE(events.contains(QStringLiteral("file")));
+    EXPECT_TRUE(events.contains(QStringLiteral("mat 2001")));
+    // A clean state may be announced on the way; the last word must be "unsaved".
+    const QStringList modified = events.filter(QStringLiteral("modified"));
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_EQ(modified.last(), QStringLiteral("modified 1"));
+
+    // The original's name is known, so Save shows no dialog.
+    EXPECT_TRUE(session.save(hooks));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(ReadProgramFile(original).CurrentMatID, 2001);
+    EXPECT_FALSE(session.document().HasUnsavedChanges());
+}
+
+TEST_F(KivoSessionTest, RecoveredWorkThatNeverHadAFileAsksForAName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    session.setCurrentMat(9);
+    const QString copy = dir.filePath(QStringLiteral("recovery.kv1"));
+    session.writeProgramFile(copy);
+    EXPECT_TRUE(session.openRecoveredWork(copy, QString(), {}).isEmpty());
+    EXPECT_TRUE(session.document().FileName().isEmpty());
+    EXPECT_TRUE(session.document().HasUnsavedChanges());
+    EXPECT_FALSE(session.save(hooks));
+    EXPECT_TRUE(session.document().HasUnsavedChanges());
+    chosen = dir.filePath(QStringLiteral("a"));
+    EXPECT_TRUE(session.save(hooks));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(session.document().HasUnsavedChanges());
+}
+
 TEST_F(KivoSessionTest, SaveAndTheUnsavedChangesPromptKeepTheSignalsTrue)
 {
     QTemporaryDir dir;
     session.setCurrentMat(8);
-    TKVSaveHooks hooks;
-    QString chosen;
-    // The name is captured by reference, so the same hooks first act as a cancelled dialog and,
-    // once a name is assigned, as a confirmed one.
-    hooks.ChooseSaveName = [&]() { return chosen; };
-    hooks.Write = [&](const QString &p) { session.writeProgramFile(p); };
     THeard heard(session);
     session.markModified();
     session.markModified();
     EXPECT_EQ(heard.take(), QStringList{QStringLiteral("modified 1")});
+    EXPECT_EQ(heard.edits, 2) << "every modification is told, not only the first";
     // Cancelled in the save dialog: nothing changes.
     EXPECT_FALSE(session.save(hooks));
     EXPECT_TRUE(heard.take().isEmpty());
     chosen = dir.filePath(QStringLiteral("a"));
     EXPECT_TRUE(session.save(hooks));
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(session.document().FileName(), dir.filePath(QStringLiteral("a.kv1")));
     EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("file"), QStringLiteral("modified 0")}));
 
-    struct : TKVQuestioner
-    {
-        TKVAnswer AskYesNoCancel(const QString &) override { return TKVAnswer::No; }
-    } no;
+    TAnswering no(TKVAnswer::No);
     session.markModified();
     heard.take();
     // "No" means go on without saving: the result is true, and no signal tells of a new file name
     // or a cleared modified state.
     EXPECT_TRUE(session.confirmDiscard(no, hooks));
     EXPECT_TRUE(heard.take().isEmpty()) << "discarding is the caller's next step";
+}
+
+TEST_F(KivoSessionTest, OnlyUnsavedWorkIsAskedAboutAndYesSavesToItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    chosen = dir.filePath(QStringLiteral("a"));
+    ASSERT_TRUE(session.save(hooks));
+    TAnswering cancel(TKVAnswer::Cancel);
+    EXPECT_TRUE(session.confirmDiscard(cancel, hooks));
+    EXPECT_EQ(cancel.asked, 0);
+
+    session.markModified();
+    THeard heard(session);
+    EXPECT_FALSE(session.confirmDiscard(cancel, hooks));
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_TRUE(session.document().HasUnsavedChanges());
+    EXPECT_TRUE(heard.take().isEmpty());
+
+    // The file is remembered: no second dialog, and no signal for a name that stays.
+    TAnswering yes(TKVAnswer::Yes);
+    EXPECT_TRUE(session.confirmDiscard(yes, hooks));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("modified 0")});
+}
+
+TEST_F(KivoSessionTest, AFailedWriteKeepsTheOldNameAndTheUnsavedChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    chosen = dir.filePath(QStringLiteral("a"));
+    ASSERT_TRUE(session.save(hooks));
+    session.markModified();
+    chosen = dir.filePath(QStringLiteral("b"));
+    writeFails = true;
+    TAnswering yes(TKVAnswer::Yes);
+    THeard heard(session);
+    EXPECT_ANY_THROW(session.save(hooks));
+    EXPECT_ANY_THROW(session.saveAs(hooks));
+    EXPECT_ANY_THROW(session.confirmDiscard(yes, hooks));
+    EXPECT_EQ(session.document().FileName(), dir.filePath(QStringLiteral("a.kv1")));
+    EXPECT_TRUE(session.document().HasUnsavedChanges());
+    EXPECT_TRUE(heard.take().isEmpty());
+
+    writeFails = false;
+    EXPECT_TRUE(session.saveAs(hooks));
+    // The first save and both calls of "Save as"; the others had a name already.
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(session.document().FileName(), dir.filePath(QStringLiteral("b.kv1")));
+    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("file"), QStringLiteral("modified 0")}));
 }
 
 TEST_F(KivoSessionTest, ActivitiesStepWithinTheMat)
